A replay that is interrupted by another one goes wrong. If a recording loads while a ghost is driving, the run carries on at its old shot index in the new recording. If a new replay starts before the last one ends, the earlier ghost stays frozen in view, and finished ghosts pile up hidden under the object.

A successful load should end the running replay and hide its ghost, while a refused recording should leave the run alone. A newly built ghost should replace the previous one, which is then destroyed. A template that fails to build should leave the current ghost alone.

The replay state is spread over a few members that are assumed to belong together: `lastReplayList`, `replayIndex`, `playRecording` and `theGhost`. Nothing keeps them together when two replays overlap. `LoadFromJson` moves the new shots into `lastReplayList` without looking at `playRecording`, and `CreateGhost` overwrites `theGhost` without looking at the ghost it already refers to. Both are harmless when nothing has been played before, but the first goes wrong while a run is in progress and the second goes wrong after any earlier replay.

The load case is easiest to see with numbers. Suppose a run is at `replayIndex` 40 when a recording with 80 shots loads. Today the assignment swaps the list and touches nothing else, so the next `MoveGhost` step advances the index to 41 and takes shots 40 and 41 of a recording that this run never started. The ghost jumps to an unrelated place and drives on from there. If the new recording has only 30 shots, the index is already past its end and the run stops at once. Under the new lines, both loads find `playRecording` true, call `StopReplay`, and only then replace the list, so the flag is false and the ghost is hidden before any new shot could be used.

I considered resetting `replayIndex` to 0 on load instead, so that the same ghost would drive the new recording. That would turn a load into an implicit start, although the top comment describes loading and playing as separate steps. The ghost may also have come from a template that the caller no longer wants. Ending the run keeps the rule simple: a load supplies shots, and `playGhostRecording` starts a ghost on them. `GhostManager` calls `loadFromFile` and then `playGhostRecording`, so it still gets a fresh run in the normal case.

The position of the stop matters. It has to come after the check that refuses malformed text, because that branch promises that the loaded recording stays, and a run on that recording is still perfectly valid. With the stop placed next to the assignment, a refused text returns first and the ghost keeps driving. The `playRecording` condition also means that a load between runs does not touch a ghost at all.

The ghost case is a lost reference. Say `theGhost` refers to G1 in the middle of a run and `playGhostRecording` is called again. `CreateGhost` builds G2 and stores it, and from then on `StopReplay` can only reach G2. G1 stays active wherever its last step left it. If the first run had already finished, G1 is hidden but still exists, so ten complete replays leave ten ghosts under this object. With the new lines G1 is deactivated and destroyed before `theGhost` is pointed at G2, so one ghost remains however many replays are started.

Hiding G1 alone would cure the visible fault, but the hidden copies would still accumulate with no reference left in this class. Reusing G1 is no better, because the second call may name a different template. I deactivate it before calling `engine::Destroy`, since that call probably takes effect later in the frame and two ghosts should not be visible in the meantime. The replacement happens only after `Instantiate` has returned an object. A template that fails to build therefore returns null with `theGhost` unchanged, and the early return in `playGhostRecording` leaves the index and the flag alone too.

One consequence is worth knowing. If a load succeeds during a run and the following template does not build, no ghost is left driving, whereas today the old one would wander through the new shots. I think that is the honest result. `StopReplay` itself needs no new logic, but its comment has to say how long the hidden ghost lives, and the top comment has to mention that a load can end a run.

Tests should pin down four things. A successful load in the middle of a run clears `playRecording` and deactivates the ghost. A refused text in the middle of a run changes neither. A second `playGhostRecording` leaves the first ghost inactive at once and makes `theGhost` refer to an active new one. An unknown template during a run keeps the same ghost, index and flag.

@@ -1,9 +1,11 @@
 /*
  * Loads a recording into `lastReplayList`, builds a ghost from a template and walks it through the
- * shots. Loading and playing are separate steps joined only by that list, so a load must have
+ * shots. Loading and playing are separate steps joined by that list, so a load must have
  * succeeded at least once before a replay can start. Each MoveGhost call advances `replayIndex`
  * and passes a pair of neighbouring shots to DoLerp, until the index runs off the list and
- * StopReplay ends the run.
+ * StopReplay ends the run. A load that replaces the list ends a run in progress the same way,
+ * and a new ghost takes the place of the one before it, so there is at most one run and one
+ * ghost at a time.
  */
 #include "race/core/GhostReplay.h"
 
@@ -54,6 +56,9 @@
                      "); the loaded recording stays");
         return false;
     }
+    // `replayIndex` counts shots of the old list and means nothing in the new one, so a run in
+    // progress ends here. A refused text has already returned and leaves the run going.
+    if (playRecording) StopReplay();
     // Assigned only after every check. A valid recording with no shots still counts as loaded.
     lastReplayList = std::move(data.ghostShots);
     return true;
@@ -61,8 +66,9 @@
 
 void GhostReplay::playGhostRecording(std::string_view ghostTemplate) {
     if (!lastReplayList || ghostTemplate.empty()) return;
-    // The play state changes only once a ghost exists; a template that fails to build leaves
-    // `replayIndex` and `playRecording` as they were.
+    // The play state changes only once a new ghost exists; a template that fails to build leaves
+    // `replayIndex`, `playRecording` and the current ghost as they were, so a run in progress
+    // goes on.
     if (!CreateGhost(ghostTemplate)) return;
     replayIndex = 0;
     playRecording = true;
@@ -70,7 +76,15 @@
 
 engine::GameObject* GhostReplay::CreateGhost(std::string_view ghostTemplate) {
     engine::GameObject* ghost = engine::Instantiate(ghostTemplate, transform());
-    if (ghost) theGhost = ghost;
+    if (!ghost) return nullptr;
+    // `theGhost` is the only reference kept to a ghost. Once it is overwritten StopReplay can no
+    // longer hide the previous one, so that one goes now, whether its run has ended or not.
+    if (engine::GameObject* previous = theGhost.get()) {
+        // Hidden first, so that the two are not seen together while the destruction is pending.
+        previous->SetActive(false);
+        engine::Destroy(previous);
+    }
+    theGhost = ghost;
     return ghost;
 }
 
@@ -101,6 +115,7 @@
 
 void GhostReplay::StopReplay() {
     playRecording = false;
-    // The ghost is hidden, not destroyed, and `theGhost` still refers to it.
+    // The ghost is hidden, not destroyed, and `theGhost` still refers to it until CreateGhost
+    // puts a new one in its place.
     if (engine::GameObject* ghost = theGhost.get()) ghost->SetActive(false);
 }
